The loop in FillRegionBox that walks the region texts also decodes each one inline: length check, digit checks, country comparison and name offset. The rules for which texts count are therefore mixed with listing entries and choosing the selection. Separate reading a region text from filling the list, so that each can be understood alone. The box must list and select exactly what it does today.

The loop in FillRegionBox does two jobs. It walks the numbered texts, adds entries and tracks the selected position, and it also takes every text apart. The second job accounts for three separate `continue` statements, a two-element `digits` array and the pointer arithmetic with `kRegionNameStart`. All of them answer one question: does this text hold a region name for this country, and where does the name begin? A reader has to piece that answer together before reaching `entries.emplace_back`, while the comment that describes the layout sits far away, beside the constant.

I put that question into one file-local function, `RegionNamePart`, directly under `kRegionNameStart`. It takes the text and the country number and returns a pointer to the name, or null when the text gives none. The loop then needs a single null test. I considered returning the parsed number together with the name and leaving the comparison in the loop, but the loop has no other use for the number, so this would only need a result struct and a second condition. Parsing with `std::strtol` is also tempting, but it accepts leading blanks and signs, which the present digit checks reject, so I keep those checks and only give the two digits the names `tens` and `ones`.

With country 27, the text "27#Gauteng" has ten characters, which is more than 3. Its digits are 2 and 7, so the present lines compute 27 and take the name from index 3, "Gauteng". The new function returns a pointer to that same index and the loop adds the same entry. For "27#" the length is exactly 3, so the present code hits the first `continue`; the new function returns null at the same comparison and the loop moves on to the next number. "7#Gauteng" fails on its second character in both forms, because '#' is not a digit.

The order of the checks matters: the length test must come first, since it guarantees that indices 0 and 1 can be read. The null or empty text still has to end the walk, so that `break` stays in the loop ahead of the call; the function therefore never receives a null pointer. An unusable text must go on meaning `continue` and not `break`, and the comment in the loop keeps saying so. The returned pointer points into the skin text, exactly as `regionName` does now, and it is used within the same iteration, so no lifetime changes.

The signature of FillRegionBox stays as it is, so the address and POI screens that call it need no change. Because the new function has internal linkage, a test has to go through FillRegionBox. It should pin down that a text of another country, a text of three characters and a text without two leading digits are skipped while a later valid text is still listed, and that "07#" followed by a name is listed for country 7.

@@ -23,6 +23,19 @@
 
 // A region text: two digits of the country number, one separating character, then the name.
 constexpr std::size_t kRegionNameStart = 3;
+
+// The name part of a region text of the given country. Null when the text is too short to hold a
+// name, doesn't start with two digits or belongs to another country.
+const char* RegionNamePart(const char* text, int country) {
+  if (std::strlen(text) <= kRegionNameStart) return nullptr;
+  const int tens = text[0] - '0';
+  const int ones = text[1] - '0';
+  if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return nullptr;
+  // "27#Gauteng" gives 2 * 10 + 7 = 27 and a name starting at index 3. Two digits reach 99 at
+  // most, and a country below 10 needs a leading zero.
+  if (tens * 10 + ones != country) return nullptr;
+  return text + kRegionNameStart;
+}
 
 struct CountryText {
   const char* text;
@@ -91,14 +104,9 @@
     // The first missing or empty text ends the walk, so region texts must be numbered without
     // gaps.
     if (text == nullptr || *text == '\0') break;
-    // A text too short to hold a name is skipped; the walk goes on.
-    if (std::strlen(text) <= kRegionNameStart) continue;
-    const int digits[2] = {text[0] - '0', text[1] - '0'};
-    if (digits[0] < 0 || digits[0] > 9 || digits[1] < 0 || digits[1] > 9) continue;
-    // "27#Gauteng" gives 2 * 10 + 7 = 27 and a name starting at index 3. Two digits reach 99 at
-    // most, and a country below 10 needs a leading zero.
-    if (digits[0] * 10 + digits[1] != country) continue;
-    const char* regionName = text + kRegionNameStart;
+    // A text without a name for this country is skipped; the walk goes on.
+    const char* regionName = RegionNamePart(text, country);
+    if (regionName == nullptr) continue;
     entries.emplace_back(regionName);
     const int province = provinces.FindProvince(static_cast<std::int16_t>(country), String(kEncodingNarrow, regionName));
     // Entry 0 is the all-regions text, so the first region listed gets position 1.
